When an entry's file already exists, the extracting run asks whether to overwrite it before finding out whether the entry can be extracted. The user may say yes only to be told that the local header is bad, that the data is of a kind this engine does not read, or that a large file does not fit on the drive. Passwords are likewise requested for entries in an unsupported format. Such entries should be skipped with the real reason before these questions are asked. Entries that can go ahead should still raise the same questions.

The comment in ProcessEntry already states the rule I want: nothing is asked about an entry that cannot be read, because the answer would be for nothing. The code under that comment applies the rule to AES entries alone. Other entries that are bound to fail still get as far as a question.

The overwrite question is the clearest case. In MayWrite, once the age check has passed, the code computes proposed and calls the reporter with kActionOverwrite straight away. Nothing at that point has looked at the entry's local header, at the kind of data or at the drive's free room. FindPassword has the same weakness: after the known passwords fail it goes directly into the loop that calls kActionPassword, although no password helps when the engine cannot read the data underneath.

Take an existing C:\Charts\Smith.cht that is older than its entry, where the entry uses compression method 12 and I assume the engine does not read that method. With options_.overwrite set, the present lines send kActionOverwrite with value 1 and flag 1, and the caller has to answer. A yes leads to a skip later on, when the data is read. With the new lines, IsUnsupported returns true before the question, so the caller gets a kSkipBadData skip carrying the reader's own explanation and no kActionOverwrite.

The second example is about room. Suppose the entry declares 3000000000 bytes and the drive has 1000000000 free. Today the question comes first, and only WriteEntry then reports that it needs 3000000000 bytes and that the drive has 1000000000 free. With the check in MayWrite, the comparison 1000000000 < 3000000000 holds, so the same sentence and the same kDiskFull cause arrive without a question. I move the wording into NoRoomText so that the two places cannot drift apart.

To recognise unsupported data I could compare entry.method with the methods I believe the engine handles. That would put a second list of methods beside the one the reader must already have, and the two would disagree as soon as the reader learns a new method. Instead I call ReadEntryData with a sink that refuses the first piece, and I look only for kUnsupported. Any other result, including kDamaged and kSinkFailed, counts as "carry on". This matters for encrypted entries, because garbage produced by an empty password must not be mistaken for a fault in the entry.

That approach depends on ReadEntryData deciding about the method whatever the password is. I think it probably does, since the result is described as a property of the method or the encryption, but this still has to be checked. If it answered something else for an encrypted entry, the run would simply ask for the password as it does now, so the failure mode is the present behaviour rather than a wrong skip.

Another option is to move the checks up into ProcessEntry, ahead of MayWrite. I prefer to keep them inside MayWrite, directly before the question. An existing file that is not older is then still reported as kSkipNotNewer, and an update run over many unchanged files does not read a local header for each of them. The signatures of MayWrite and FindPassword can also stay as the header declares them.

The order of the three checks in MayWrite is deliberate: first the data offset, then the room, then the kind of data. WriteEntry consults the room before it reads any data, so an entry that is both too large and unsupported keeps kSkipNoRoom as its reason.

For the room I do not call TakeRoom in MayWrite. It counts the room as taken when there is enough, and a user who then declines would leave that room booked for a file that is never written. GetDiskFreeSpaceEx only asks. The header warns that asking the drive for each file costs more than many small files take to write, so I limit the early check to entries of at least kOverlapFrom, which is 512 KiB. Smaller entries still rely on TakeRoom. The early comparison also ignores the margin that TakeRoom keeps, so an entry that fits only without the margin is asked about and then refused by TakeRoom, as before. When the drive cannot be asked, the call returns false and the question goes out.

In FindPassword the new check sits after the loop over known passwords and applies only when options_.password_attempts is above zero. With no attempts there is no question to spare, so the function ends with kSkipNoPassword as it does today. The check also serves test-only runs, which can ask for passwords too. An encrypted entry that replaces a file may be probed twice, but each probe stops at the first piece, and I accept that cost in exchange for leaving the signatures alone.

A caller can notice two things. The questions for these doomed entries no longer arrive, and the skip reason can differ where the user would have said no: an unsupported entry that used to end as kSkipUserDeclined or kSkipNoPassword now ends as kSkipBadData. I think that is the more useful answer, because it tells the user that another password or another choice would not have helped.

Tests should pin down that an existing older file with an unsupported or misplaced entry yields kSkipBadData and no kActionOverwrite, and that the old file is untouched. An encrypted unsupported entry should yield no kActionPassword. A large entry on a drive that is too full should give kSkipNoRoom without a question. A readable entry over an existing file should still raise kActionOverwrite with the same value and flag, and a file that is not older should still give kSkipNotNewer even when its entry is unsupported.

@@ -20,6 +20,26 @@
 
 namespace zipdll::extract {
 namespace {
+
+// Whether the entry's data is of a kind this engine does not read (its compression method, say);
+// *why then says so in the reader's own words. The sink refuses the first piece, so that little is
+// read and no password is needed: whatever else the reader finds amiss is not judged here.
+bool IsUnsupported(platform::File& archive, uint64_t data_offset, const EntryInfo& entry,
+                   std::string* why) {
+  std::string detail;
+  const EntryDataResult result = ReadEntryData(
+      archive, data_offset, entry, std::string(),
+      [](const uint8_t*, size_t) { return false; }, &detail);
+  if (result != EntryDataResult::kUnsupported) return false;
+  *why = std::move(detail);
+  return true;
+}
+
+// Why a file of size bytes is not written in folder, whose drive has only available bytes free.
+std::string NoRoomText(uint64_t size, const std::string& folder, uint64_t available) {
+  return "it needs " + std::to_string(size) + " bytes and the drive of \"" + folder + "\" has " +
+         std::to_string(available) + " free";
+}
 
 // A new work file in folder, for the entry's data: *path names it, a name no other file there has,
 // and it is made and opened in one step. Null when folder takes no new file. *next_name is the
@@ -165,8 +185,9 @@
 void ExtractRun::ProcessEntry(const EntryInfo& entry) {
   reporter_->Call(kActionFileBegun, entry.name, static_cast<int64_t>(entry.uncompressed_size));
   reported_ = pending_ = 0;
-  // Nothing is asked about an entry that cannot be read: its header is not the traditional one,
-  // so every password would be refused, and an overwrite question would be for nothing.
+  // Nothing is asked about an entry encrypted with AES: its header is not the traditional one,
+  // so every password would be refused, and an overwrite question would be for nothing. What else
+  // is sure to turn an entry away is looked for in MayWrite and FindPassword, before they ask.
   if (entry.IsAesEncrypted()) {
     Skipped(entry.name, kSkipBadData, "encrypted with AES, which this program cannot read");
     return FinishProgress(entry);
@@ -226,6 +247,28 @@
     Skipped(entry.name, kSkipNotNewer, "the existing file is not older");
     return false;
   }
+  // The question is put only when a yes can lead to a file: what would turn the entry away
+  // afterwards is found out first, in the order in which the writing would come upon it.
+  uint64_t data_offset = 0;
+  std::string why;
+  if (!EntryDataOffset(*archive_, directory_, entry, &data_offset, &why)) {
+    Skipped(entry.name, kSkipBadData, why);
+    return false;
+  }
+  // Only asked of the drive, not taken: the answer may be no. Small files are left to TakeRoom,
+  // as asking the drive for each of them would cost more than writing them.
+  const std::string folder = base::FolderOf(target);
+  uint64_t available = 0;
+  if (entry.uncompressed_size >= kOverlapFrom &&
+      platform::GetDiskFreeSpaceEx(folder, &available) && available < entry.uncompressed_size) {
+    Skipped(entry.name, kSkipNoRoom, NoRoomText(entry.uncompressed_size, folder, available),
+            platform::Cause::kDiskFull);
+    return false;
+  }
+  if (IsUnsupported(*archive_, data_offset, entry, &why)) {
+    Skipped(entry.name, kSkipBadData, why);
+    return false;
+  }
   const bool proposed = by_age || options_.overwrite;
   const CallbackRecord& answer =
       reporter_->Call(kActionOverwrite, target, proposed ? 1 : 0, older ? 1 : 0);
@@ -242,6 +285,12 @@
       *password = known;
       return true;
     }
+  }
+  // No password helps with data this engine does not read, so none is asked for.
+  std::string why;
+  if (options_.password_attempts > 0 && IsUnsupported(*archive_, data_offset, entry, &why)) {
+    Skipped(entry.name, kSkipBadData, why);
+    return false;
   }
   for (int left = options_.password_attempts; left > 0; --left) {
     const CallbackRecord& answer = reporter_->Call(kActionPassword, entry.name, left);
@@ -296,11 +345,10 @@
   // honest but huge sizes is turned away entry by entry instead of filling the drive. The work
   // file is written beside the old file, which keeps its room until the rename: no credit for it.
   // When the drive cannot say, the write itself finds out, as it does for a size that lies.
+  // MayWrite looked at the room for large files that replace one, but took none of it.
   uint64_t available = 0;
   if (!TakeRoom(folder, entry.uncompressed_size, &available)) {
-    Skipped(entry.name, kSkipNoRoom,
-            "it needs " + std::to_string(entry.uncompressed_size) + " bytes and the drive of \"" +
-                folder + "\" has " + std::to_string(available) + " free",
+    Skipped(entry.name, kSkipNoRoom, NoRoomText(entry.uncompressed_size, folder, available),
             platform::Cause::kDiskFull);
     return;
   }
